endProcessNow promises to end the process at once, past a call that never returned. Today it can hang itself: it first flushes the open output streams and waits for that without limit. If the abandoned call is stuck while using one of those streams, the flush never comes back and the process stays, with its files and locks still held.

The process should end with the given status within a short, fixed time even then. Buffered output should still be written out where possible, standard output in particular, but output that cannot be flushed in that time may be lost.

endProcessNow exists for the moment after callWithin has given up on a call and left its thread running. Its first statement is std::fflush(nullptr), made directly on the calling thread, and the process termination comes only after that. With a null argument, fflush goes through the open streams, and a stream is protected by a lock that stdio functions hold while they work on it. If the abandoned call is stuck inside such a function, for example in a read from a device that no longer answers, its thread keeps that lock. The flush then waits for a thread that is already known to be hung.

The result is the very thing the function is meant to prevent. The comment just below the flush avoids ExitProcess because the hung library's shutdown code may hang too, yet the line above it can hang for a closely related reason. A stream whose write blocks has the same effect, for instance a pipe that is full and whose reader has stopped. The locks and files that the process holds then remain held.

Dropping the flush would be the shortest cure, but it would lose buffered output in the ordinary case, where the hung call has nothing to do with stdio. Reusing callWithin for the flush is tempting, since it already bounds a call. However, it processes the application's events while it waits, and handlers should not run in a process that is about to be cut off. So I want a small wait of its own: the flush runs on a separate thread, and endProcessNow waits on a condition variable for at most kFlushBound, which is two seconds. Stdio buffers are small, so that is probably generous for a healthy stream.

One flushing thread is not quite enough. fflush(nullptr) can get stuck on the library's stream before it reaches stdout, and whatever was printed last would be lost although nothing blocks it. I therefore start two flushes, one for stdout alone and one for all streams. They may both reach stdout, which is harmless because the stream's lock serialises them. Both share one wait, so the bound stays two seconds in total and does not double.

The shared state, PendingFlush, can live in the frame of endProcessNow. The function is declared noreturn, so the frame stays valid for as long as the flushing threads can run, and the detached threads may hold a reference to it. This also avoids an allocation for the state. The count left is raised before each thread starts and lowered under the mutex when its flush returns, so the wait sees zero only when both are finished.

Take endProcessNow(3) while the abandoned thread holds the lock of a file it is reading. At present fflush(nullptr) can block on that lock, and status 3 is never delivered. With the bounded wait, left goes to 2, the stdout flush brings it down to 1, and the other flush stays blocked. After two seconds wait_for gives up with left at 1, and the termination goes ahead with status 3. If no stream is held, both flushes return, left reaches 0, and the wait ends straight away without using up the bound.

Some cases still cost output. If the hung call holds stdout itself, the text buffered there is lost, and streams that the general flush had not yet reached are lost with it. If a thread cannot be started, std::thread throws; startFlush catches that and takes the flush off the count. Flushing on the calling thread instead would bring the unbounded wait back, and the exception must not leave a function that promises to end the process. In all these cases I prefer ending over writing.

A test needs a child process, since the function ends its caller. One case should leave a thread blocked in a read on a stdio stream, print something unflushed to stdout, call endProcessNow, and check both the exit status and the printed text, with a time limit comfortably above two seconds. A second case with no blocked stream should check that output buffered in a file arrives as well. callWithin and its callers are not affected, because the flush has its own state and its own wait.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +34,39 @@
 
 // How often the wait looks at the clock for its bound.
 constexpr int kPollMs = 20;
+
+// How long the end of the process waits for its output to be flushed.
+constexpr std::chrono::seconds kFlushBound{2};
+
+// Shared with the flushing threads, which may hang as the call did.
+struct PendingFlush {
+    std::mutex changing;
+    std::condition_variable returned;
+    int left = 0; // under changing: the flushes that have not returned
+};
+
+// Flushes stream, or all of them when null, on a thread of its own: a hung
+// call may hold a stream's lock, and the flush then never returns. pending
+// must last as long as the process.
+void startFlush(PendingFlush &pending, std::FILE *stream)
+{
+    {
+        const std::lock_guard lock(pending.changing);
+        ++pending.left;
+    }
+    try {
+        std::thread([&pending, stream] {
+            std::fflush(stream);
+            const std::lock_guard lock(pending.changing);
+            --pending.left;
+            pending.returned.notify_one();
+        }).detach();
+    } catch (const std::exception &) {
+        // No thread to be had: ending matters more than the output.
+        const std::lock_guard lock(pending.changing);
+        --pending.left;
+    }
+}
 
 } // namespace
 
@@ -88,7 +122,15 @@
 
 void endProcessNow(int status)
 {
-    std::fflush(nullptr);
+    PendingFlush pending; // never destroyed: this function does not return
+    // Standard output apart: the flush of all the streams may hang on
+    // another one before it gets there.
+    startFlush(pending, stdout);
+    startFlush(pending, nullptr);
+    {
+        std::unique_lock lock(pending.changing);
+        pending.returned.wait_for(lock, kFlushBound, [&pending] { return pending.left == 0; });
+    }
 #ifdef _WIN32
     // Not ExitProcess: it would run the hung library's own shutdown code,
     // which may hang too.
